A pseudo-terminal end can only be reached by the path the system picks, and that path may differ from run to run. A program with a fixed device name in its configuration, or a script that starts both sides, has to learn the path afresh each time. Let an end be written as pty:LINK, so that the pseudo-terminal can be opened through a symbolic link at LINK and that name is reported as the end's path. The link should go away with the end. A link left by a killed run, whose pseudo-terminal is gone, must not block the next start, but anything else already at LINK must be left alone and reported.

The pseudo-terminal branch of open is entered only when the end text is exactly "pty". It takes the path from ptsname(master) and hands that to the Endpoint as its path. The caller therefore has no say in the name: it gets whatever number the system gives out, and can only read it back afterwards through path().

That is awkward for the job of a line simulator, because the program under test usually has a device name in its own configuration. With a generated name, somebody has to copy the path out of one program and into the other before every run. A name chosen in advance solves this, and a symbolic link is the natural means, because the pseudo-terminal's own name cannot be chosen.

Take the end text "pty:/tmp/line-a". Under the present code it is not equal to "pty" and matches neither "dev:" nor "cmd:", so it gets the error "pty:/tmp/line-a: an end is pty, dev:PATH or cmd:COMMAND" and a null result. With the new code the same text opens a pseudo-terminal, say /dev/pts/5, makes /tmp/line-a point to it, and returns an Endpoint whose path() is /tmp/line-a. The plain text "pty" still yields /dev/pts/5 as its path.

I choose the form pty:LINK because it follows dev:PATH and cmd:COMMAND, and because such a text is refused today, so no working end text changes its meaning. The text "pty:" with nothing after the colon names no link, so I let it fall through to the general error instead of asking the system for a link with an empty name. That general error lists the accepted forms, so it has to mention the new one. This is the one message that changes for callers who pass a wrong end text.

path() should return the link and not the device behind it. The header describes path() as what a program opens to reach this end, and the link is exactly that. Whoever asks for the path then gets the name that was requested, with no new accessor and no change to the class declaration.

Creating the link adds a third way for the pseudo-terminal setup to fail, after both descriptors are already open. The present branch closes descriptors by hand in each failure block, and a third copy of that code would be easy to get wrong. I move the setup into a helper, openPseudoTerminal, with a single local fail function that records the error text first and then closes what is open. Recording first matters because a close may overwrite errno. The helper returns an optional holding the two descriptors and the path, and open still builds the Endpoint itself, since the constructor is private.

The order inside the helper is deliberate. The link is made only after the subsidiary side is open and raw, which extends the existing rule that a far end must not see an echo. If the name appeared earlier, a program waiting for it could open the terminal while it still had its default settings.

The harder question is what to do when something already exists at LINK. Replacing it unconditionally would destroy a regular file after a typing mistake, or take the name away from another simulator that is still running. Refusing in every case would be safe, but a run that is killed never reaches the destructor, so its link stays behind and every later start would fail until somebody deleted it. I want a rule between the two.

The rule is that an existing name is replaced only if it is a symbolic link into the same directory as the new pseudo-terminal and the device it names no longer exists. For example, if /tmp/line-a still points to /dev/pts/7, that device is gone, and the new pseudo-terminal is /dev/pts/5, the old link is removed and a new one is made. If /tmp/line-a is a regular file, reading it as a link gives nothing, and open fails with the text for EEXIST after the name, typically "/tmp/line-a: File exists".

There is one trap in that rule. Numbers are reused, so after a killed run the new pseudo-terminal may well get the number the old one had. The leftover link then points to a device that exists, namely the one just opened, and a bare check for a missing device would refuse it. So I compare the old target with the new device path first and accept the link as it stands when they are equal. No other live pseudo-terminal in that directory can have the same path, so accepting it takes the name from nobody.

One case is still refused: a leftover link whose number now belongs to some unrelated terminal. From the link alone it looks the same as one that a running simulator owns, so refusing is the right answer, and the user can delete the link by hand. The same check also covers giving one name to both ends of a line. The second end finds a link to a live device that is not its own, and fails with the same message.

For removal, the destructor has to know whether it owns a link, and I would rather not need a new member for that. A non-negative keepFd_ already marks a pseudo-terminal end, and ptsname(readFd_) gives the device again. If path_ is a symbolic link whose target is that device, it is ours and is unlinked. For a plain "pty" end, path_ is the device itself and not a symbolic link, so nothing happens. If somebody has pointed the name elsewhere in the meantime, the targets differ and their link survives. The helper also does nothing when the device path is empty, so a failing ptsname cannot compare equal to the empty result for something that is not a link.

The link is removed before the descriptors are closed. While the master is still open, its number cannot be given to anyone else, so the name never leads to a stranger's terminal during an orderly shutdown. A relative LINK resolves against the working directory both when it is made and when it is removed, so it relies on the process staying in the same directory. The rest of the tool probably does not change directory, but that still has to be checked, as does any usage text elsewhere that lists the forms of an end.

A test should open "pty:" plus a name in a temporary directory, check that path() equals that name, write through the end and read the bytes back through the link, and then destroy the end and check that the name is gone. Further cases should put a regular file at the name and expect a null result with the file intact, and put a link to a nonexistent number under /dev/pts there and expect success. Two ends with the same name should give one success and one error. Plain "pty" should still report a path that can be opened, and "pty:" alone should still be refused.

@@ -4,7 +4,8 @@
  * mode, or a shell command joined by two pipes. read returns what is there at once, and write
  * queues what the kernel will not take yet, so flush must be called again later. closeInput and
  * exited act only on command ends, and the destructor ends a command whose status has not been
- * collected before closing its descriptors.
+ * collected before closing its descriptors. The end text pty:LINK also makes a symbolic link to
+ * the new pseudo-terminal at LINK; path then gives LINK, and the destructor removes the link.
  */
 #include "tools/linesim/endpoint.h"
 
@@ -22,6 +23,40 @@
 
 QString errnoText(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the symbolic link says, or nothing if there is no symbolic link of that name.
+QByteArray linkTarget(const QByteArray &link) {
+    // Only compared with pseudo-terminal paths, which are far shorter than this.
+    char target[256];
+    const ssize_t n = readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes link point to the pseudo-terminal target. Replaces only a link to a pseudo-terminal that
+// is gone, as a killed run leaves it; anything else of that name stays and gives EEXIST.
+bool makeLink(const QByteArray &target, const QByteArray &link) {
+    if (symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray old = linkTarget(link);
+    // Numbers are used again, so the link of a killed run may already lead to the new one.
+    if (old == target)
+        return true;
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    if (!old.startsWith(directory) || access(old.constData(), F_OK) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(link.constData()) == 0 && symlink(target.constData(), link.constData()) == 0;
+}
+
+// Removes link only while it is a symbolic link to target, so a plain device path or a link that
+// somebody has pointed elsewhere stays.
+void removeLink(const QByteArray &target, const QByteArray &link) {
+    if (!target.isEmpty() && linkTarget(link) == target)
+        unlink(link.constData());
 }
 
 speed_t speedConstant(int bitsPerSecond) {
@@ -46,32 +81,59 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+struct PseudoTerminal {
+    int master = -1;
+    int keep = -1;
+    QString path;   // the link if one was asked for, else the device
+};
+
+// Opens both sides of a new pseudo-terminal and, unless link is empty, makes the link to it. On
+// failure nothing stays open.
+std::optional<PseudoTerminal> openPseudoTerminal(int bitsPerSecond, const QString &link,
+                                                 QString *error) {
+    PseudoTerminal pty;
+    const auto fail = [&](const QString &what) {
+        // The text comes first because a close may change errno.
+        *error = errnoText(what);
+        if (pty.keep >= 0)
+            ::close(pty.keep);
+        if (pty.master >= 0)
+            ::close(pty.master);
+        return std::nullopt;
+    };
+    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The subsidiary side can be opened only after both grantpt and unlockpt have succeeded.
+    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0)
+        return fail(QStringLiteral("pty"));
+    const QByteArray device(ptsname(pty.master));
+    pty.path = QString::fromLocal8Bit(device);
+    // Raw from the start: a far end that has not opened it yet must not see an echo.
+    pty.keep = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    if (pty.keep < 0 || !makeRaw(pty.keep, bitsPerSecond))
+        return fail(pty.path);
+    // The link comes after the raw mode, as a program may be waiting for the name to appear.
+    if (!link.isEmpty()) {
+        if (!makeLink(device, link.toLocal8Bit()))
+            return fail(link);
+        pty.path = link;
+    }
+    setNonBlocking(pty.master);
+    return pty;
+}
+
 } // namespace
 
 std::unique_ptr<Endpoint> Endpoint::open(const QString &end, int bitsPerSecond, QString *error) {
-    if (end == u"pty") {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        // The subsidiary side can be opened only after both grantpt and unlockpt have succeeded.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            *error = errnoText(QStringLiteral("pty"));
-            if (master >= 0)
-                ::close(master);
-            return nullptr;
-        }
-        const QString path = QString::fromLocal8Bit(ptsname(master));
-        // Raw from the start: a far end that has not opened it yet must not see an echo.
-        const int keep = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (keep < 0 || !makeRaw(keep, bitsPerSecond)) {
-            *error = errnoText(path);
-            if (keep >= 0)
-                ::close(keep);
-            ::close(master);
-            return nullptr;
-        }
-        setNonBlocking(master);
+    // "pty:" with no name after it is no end and gets the error text at the bottom.
+    const bool linked = end.startsWith(u"pty:") && end.size() > 4;
+    if (end == u"pty" || linked) {
+        const auto pty = openPseudoTerminal(bitsPerSecond, linked ? end.mid(4) : QString(), error);
+        if (!pty)
+            return nullptr;
         // The main side carries both directions; the kept subsidiary descriptor only holds the
         // settings.
-        return std::unique_ptr<Endpoint>(new Endpoint(master, master, keep, -1, path));
+        return std::unique_ptr<Endpoint>(
+            new Endpoint(pty->master, pty->master, pty->keep, -1, pty->path));
     }
     if (end.startsWith(u"dev:")) {
         const QString path = end.mid(4);
@@ -120,7 +182,7 @@
         // A command end has an empty path, which main uses to print no path line for it.
         return std::unique_ptr<Endpoint>(new Endpoint(fromChild[0], toChild[1], -1, child, QString()));
     }
-    *error = end + QStringLiteral(": an end is pty, dev:PATH or cmd:COMMAND");
+    *error = end + QStringLiteral(": an end is pty, pty:LINK, dev:PATH or cmd:COMMAND");
     return nullptr;
 }
 
@@ -133,6 +195,10 @@
         ::kill(child_, SIGTERM);
         waitpid(child_, nullptr, 0);
     }
+    // Only a pseudo-terminal has keepFd_. Its link goes before the descriptors are closed, so the
+    // name never leads to a stranger's pseudo-terminal that was given the same number.
+    if (keepFd_ >= 0)
+        removeLink(QByteArray(ptsname(readFd_)), path_.toLocal8Bit());
     // For a pseudo-terminal or device the read and write descriptors are the same and are closed
     // once.
     if (writeFd_ != readFd_ && writeFd_ >= 0)
